When the PDF's file name contains a sequence such as %1 or %2, the closing "wrote" message of the report command shows a wrong file name or a garbled page count. It should print the name exactly as given, because users rely on that line to find the file.

The message for the PDF starts from "wrote %1 (%2 %3)\n" and fills it with three chained arg() calls: first parser.value(pdf), then result.pdf_pages, then "page" or "pages". Each arg() call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the file name is in the string, any marker inside the name counts as one of the message's own. The JSON message just above does not have this problem, because it passes the file name and rows to one arg() call, which does not look for markers in the text it inserts.

Take a three-page report written with --pdf compras%2.pdf. Today the page count replaces both occurrences of %2, so the line reads "wrote compras3.pdf (3 pages)", which names a file the user did not ask for. With lote%1.pdf, the count goes into the name and the word takes the count's place, giving "wrote lote3.pdf (pages %3)". With a single arg() call the two lines become "wrote compras%2.pdf (3 pages)" and "wrote lote%1.pdf (3 pages)".

Moving the file name to the end of the chain would also work, but it needs renumbered markers and leaves a message whose correctness depends on the order of its calls. I prefer to build the count and its noun once, as pages, next to rows, and then pass complete strings to one arg() call. The e-mail message repeats the same count and noun. It is correct today, since the addresses are inserted last, but it should use pages too, so that the wording exists once and that message no longer depends on call order either.

Ordinary names must give the same output as before, including "1 page" in the singular, and QString::number keeps the count free of digit grouping, as arg() does for a plain %2. A test should check the full line for a name containing %1 and for one containing %2, plus a plain name. The fault is probably confined to the printed text, because the module receives the path separately, in the request.

@@ -230,22 +230,21 @@
     // The English locale groups digits the same way on each machine: 12345 rows are shown as
     // 12,345.
     const QString rows = QLocale(QLocale::English).toString(qulonglong(result.rows));
+    // One text, so that each message below is filled by a single arg() call: in a chain of calls
+    // a "%1" or "%2" inside a file name would be taken for a place of the message.
+    const QString pages = QStringLiteral("%1 %2").arg(
+        QString::number(result.pdf_pages),
+        result.pdf_pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
     if (parser.isSet(json))
         printOut(QStringLiteral("wrote %1 (the report's datasets, %2 detail rows)\n")
                      .arg(parser.value(json), rows));
     if (parser.isSet(pdf))
-        printOut(
-            QStringLiteral("wrote %1 (%2 %3)\n")
-                .arg(parser.value(pdf))
-                .arg(result.pdf_pages)
-                .arg(result.pdf_pages == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
+        printOut(QStringLiteral("wrote %1 (%2)\n").arg(parser.value(pdf), pages));
     // Reached when the sending call returned 0; a failure would have left through the exception
     // thrown by call().
     if (sends)
-        printOut(QStringLiteral("sent the report (%1 %2) by e-mail to %3\n")
-                     .arg(result.pdf_pages)
-                     .arg(result.pdf_pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
-                     .arg(QString::fromUtf8(mailToText)));
+        printOut(QStringLiteral("sent the report (%1) by e-mail to %2\n")
+                     .arg(pages, QString::fromUtf8(mailToText)));
     return Success;
 }
 
